The response file tests pin down the round trip and the common failures, but much of what the reader and writer promise has no check. UTF-16 files, a UTF-8 byte order mark, lone carriage returns as line ends, refused content with its line number, and the name, line and property count limits could all change unnoticed. So could ids that cannot be read back, the property file with clear values, the resume_after_cache option, and a damaged setup.ini. Please cover these cases, because silent installations depend on them. All existing checks must stay, and the program itself must not change.

The test file announces its scope in its opening comment: the byte-for-byte round trip, masked values, forbidden writes, missing and unreadable files, page property keys and setup.ini. The reader's header promises considerably more than that: several encodings, three kinds of line end, a list of faults that refuse a file, and fixed limits. A silent run takes its values from such a file without asking anybody, so a regression there would reach an installation before anyone notices. I want these promises held by tests, and I extend the opening comment so that it names the new ground.

The writer test shows the gap most clearly. The ids it declares beside the injected values are Injected, Trailing, CarriageInjected, Nul and Long. Each of them is an ordinary name, and the fault always lies in the value or in the length of the whole line. The writer also promises to leave out ids that cannot be read back, and the ids in that block exercise nothing of this.

An example shows why the id matters. Take the id Split=Name with the value x. If it were written, the line would be Split=Name=x, and a reader that splits at the first equals sign would return a property named Split with the value Name=x. With the present lines no such id enters the bank, so a writer that let it through would still pass. With the new lines the id is in the bank and is declared as not hidden, the word Split must not occur in the written file, and the log must name the id.

I add two more ids to the same place: one with a line feed in it, and one of kMaxNameBytes + 1 characters. They belong in the existing test because that test already has the file to replace, the log capture and the loop over forbidden words. For the log I check only that the id with the equals sign is named. The exact wording for ids stands in none of the existing checks, and I do not want to guess a message text.

For reading, most new cases differ only in the bytes of the file. I therefore give the fixture a parse helper that writes the bytes to one fixed name, runs the parser and returns the bank. The alternative is to repeat the file, the reader and the Parse call in each case, which would bury the interesting bytes. The helper takes the non-UTF-8 mode as a second parameter with the same default as the parser, so a case that needs refusal says so at the call.

UTF-16 input needs bytes in both orders. I write a small utf16Bytes function that turns a char16_t text into bytes, so that one text serves both orders and the two cases cannot drift apart. The text starts with U+FEFF, which becomes the bytes FF FE in little endian order and FE FF in big endian order. It contains a German word, two Chinese characters and one character outside the basic plane, because only the last one needs a surrogate pair. The UTF-8 mark gets its own check: if it were not skipped, the first name would start with U+FEFF and InstallDir would not be found.

For line ends I use a=1, b=2 and further lines separated by carriage returns alone. The text also has an empty line, a line with nothing before its equals sign, a value that contains equals signs, and a last line with an empty value. The expected result is four properties. A reader that treated only line feeds as line ends would see one line and return a single property a with everything else in its value, so the count and the values together expose that mistake.

Two smaller reading rules also deserve a check. The bank ignores letter case, so InstallDir and INSTALLDIR in one file must give one property with the later value. The mask is exactly eight asterisks: seven asterisks, or eight followed by a blank, are real values because nothing is trimmed. I leave out a file that gives a name a value first and then the mask, since the contract does not say clearly what should remain.

The refused files fall into two groups, and I keep them apart on purpose. For UTF-32, broken UTF-16 and a NUL character I expect only the ResponseFileFormatException. The contract allows line 0 for a fault that concerns the whole file, and which line each of these reports still has to be checked in the parser. For a byte that is not UTF-8, an overlong line and an overlong name, the fault plainly lies on one line, so I check the path, line 2 and the described text, with a good line before and after it.

Limits need both sides. A check that only goes over a limit would still pass if the limit were far too low. So one test writes a name of exactly kMaxNameBytes and a line of exactly kMaxLineBytes, where the value is shorter than the limit by the five characters of Long=, and reads both back. It then reads kMaxProperties different names plus a repetition of the first one, which must still be accepted, and one further name, which must be refused. I compare the long value with a plain boolean, because EXPECT_EQ would print both texts in full on a failure.

WritePropertyFile is the counterpart to the masked response file: it hands values over in clear. I reuse the bank from pageBank, because it already holds a password and an undeclared id, which a response file masks. The new test expects Password=s3cret in the file, no mask anywhere, the same values after reading back, and the property Expression left out and named in the log because its value holds a carriage return. I compare through reading rather than as one block of bytes, since the contract describes the values and not whether this file carries descriptions.

On the loading side I run the three options against each other. For each option given on the command line, all three are asked for: the one that was given must return the file's value, and the other two must return the shared empty provider. This covers resume_after_cache and also catches a lookup that confuses two option ids. A second test passes a NUL character, half a UTF-16 unit and an overlong line through LoadResponseFile. It expects a null answer, one message and an Error line, each starting with the known sentence and the file's path, but it leaves the reason open.

setup.ini is deliberately more tolerant. A byte from another code page becomes U+FFFD and the remaining values stay usable, while a NUL character makes LoadSetupIni throw. With VENDOR=M, the byte FC and nchen on the first line, the vendor value must contain U+FFFD, and PRODUCT on the next line must still be exact. I only look for the replacement character instead of comparing the whole value, because how many bytes one replacement covers is a detail of the conversion. Started from an install folder, the same damaged file is not read at all, so the answer is an empty provider.

Nothing in the existing checks becomes weaker. The loop of forbidden words in the writer test gains two entries and keeps its old ones, and the comment above that test now speaks of names as well as values. The main risk is expecting more than the contract states, so wherever a text or a line number is not settled I check only the part that is. The new cases use a fresh fixture each, so the files they leave under the temporary root cannot affect one another.

@@ -1,6 +1,7 @@
 // ResponseFilesTest.cpp — response files written and read back byte for byte, masked values,
 // the writes a response file may not make, the load step's missing and unreadable files, the
-// page properties' keys, and setup.ini.
+// page properties' keys, setup.ini, the encodings and line ends the reader takes, the faults and
+// limits it refuses a file for, and the property file written in clear.
 #include <zavrel/driver/CommandLineOptionUtil.h>
 #include <zavrel/driver/ResponseFilePropertyParser.h>
 #include <zavrel/driver/ResponseFiles.h>
@@ -30,6 +31,19 @@
 // hold no equals sign and are skipped on reading, while the last line is an assignment and comes
 // back as a property named features.
 const std::string kTrailer = "### Available features\n### ------------------\n### core\nfeatures=core";
+
+// The bytes of a UTF-16 file. A text that starts with U+FEFF gives the byte order mark by which
+// the reader knows the encoding and the byte order.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The tests name files by C: paths and check them through host(), which gives the same file's
 // place under the temporary root. gtest builds a fresh fixture for each test, so neither files nor
@@ -40,6 +54,16 @@
     // relative path names that folder itself.
     ResponseFilesTest() { fs::create_directories(host("")); }
     fs::path host(const std::string& relative) const { return root_.path() / "drives" / "c" / relative; }
+
+    // What the reader makes of a file with these bytes. The file always has the same name, so a
+    // test may call this repeatedly and each call reads only its own bytes.
+    std::shared_ptr<IPropertyBank> parse(const std::string& bytes,
+                                         NonUtf8Text nonUtf8 = NonUtf8Text::Replace) const {
+        testsupport::writeFile(host("parsed.txt"), bytes);
+        ResponseFilePropertyParser reader(L"C:\\parsed.txt", nonUtf8);
+        reader.Parse();
+        return reader.GetPropertyBank();
+    }
 
     // The bank the pages left and the attributes their declarations give.
     std::shared_ptr<BasicPropertyBank> pageBank() {
@@ -150,9 +174,112 @@
     EXPECT_EQ(bank->getPropertyIds()->size(), 4u);
 }
 
+TEST_F(ResponseFilesTest, ReadingTakesUtf8WithAMarkAndUtf16InBothByteOrders) {
+    // Were the mark not skipped, it would become part of the first name and InstallDir would not be
+    // found.
+    const auto utf8 = parse("\xef\xbb\xbf" "InstallDir=C:\\Tool\\\n");
+    EXPECT_EQ(utf8->getValue(L"InstallDir"), L"C:\\Tool\\");
+    EXPECT_EQ(utf8->getPropertyIds()->size(), 1u);
+
+    // The last character lies outside the basic plane, so UTF-16 holds it as a surrogate pair.
+    const std::u16string text =
+        u"\ufeffInstallDir=C:\\Tool\\\r\nStadt=M\u00fcnchen \u6771\u4eac\r\nSign=\U0001F600";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto bank = parse(utf16Bytes(text, bigEndian));
+        EXPECT_EQ(bank->getValue(L"InstallDir"), L"C:\\Tool\\");
+        EXPECT_EQ(bank->getValue(L"Stadt"), L"M\u00fcnchen \u6771\u4eac");
+        EXPECT_EQ(bank->getValue(L"Sign"), L"\U0001F600");
+        EXPECT_EQ(bank->getPropertyIds()->size(), 3u);
+    }
+}
+
+TEST_F(ResponseFilesTest, ALoneCarriageReturnEndsALineAndTheFirstEqualsSignSplitsIt) {
+    const auto bank = parse("a=1\rb=2\r\rExpression=x=y=z\r=no name\rlast=");
+    EXPECT_EQ(bank->getValue(L"a"), L"1");
+    EXPECT_EQ(bank->getValue(L"b"), L"2");
+    EXPECT_EQ(bank->getValue(L"Expression"), L"x=y=z");
+    // An empty value is a value: the property exists.
+    EXPECT_NE(bank->getProperty(L"last"), nullptr);
+    EXPECT_EQ(bank->getValue(L"last"), L"");
+    // Neither the empty line nor the one with nothing before its equals sign gives a property.
+    EXPECT_EQ(bank->getPropertyIds()->size(), 4u);
+}
+
+TEST_F(ResponseFilesTest, NamesThatDifferOnlyInCaseAreOneProperty) {
+    const auto bank = parse("InstallDir=C:\\First\\\nINSTALLDIR=C:\\Second\\\n");
+    EXPECT_EQ(bank->getValue(L"InstallDir"), L"C:\\Second\\");
+    EXPECT_EQ(bank->getPropertyIds()->size(), 1u);
+}
+
+TEST_F(ResponseFilesTest, OnlyTheExactMaskCountsAsNotGiven) {
+    // One asterisk fewer or a blank behind the mask makes an ordinary value, since values are not
+    // trimmed.
+    const auto bank = parse("Masked=********\nShort=*******\nBlank=******** \n");
+    EXPECT_EQ(bank->getProperty(L"Masked"), nullptr);
+    EXPECT_EQ(bank->getValue(L"Short"), L"*******");
+    EXPECT_EQ(bank->getValue(L"Blank"), L"******** ");
+}
+
+TEST_F(ResponseFilesTest, AMissingFileIsToldApartFromAnEmptyOne) {
+    EXPECT_THROW(ResponseFilePropertyParser reader(L"C:\\missing.txt"), FileNotFoundException);
+    // The file is there for the constructor and gone when it is to be read.
+    testsupport::writeFile(host("gone.txt"), "a=1\n");
+    ResponseFilePropertyParser reader(L"C:\\gone.txt");
+    fs::remove(host("gone.txt"));
+    EXPECT_THROW(reader.Parse(), FileNotFoundException);
+
+    EXPECT_TRUE(parse("")->getPropertyIds()->empty());
+}
+
+TEST_F(ResponseFilesTest, AFileThatIsNoTextOfAssignmentsIsRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The lengths are given where the bytes hold NULs, at which a plain literal would stop.
+    const Case cases[] = {
+        {"UTF-32, little endian", std::string("\xff\xfe\0\0a\0\0\0=\0\0\0", 12)},
+        {"UTF-32, big endian", std::string("\0\0\xfe\xff\0\0\0a\0\0\0=", 12)},
+        {"half a UTF-16 unit at the end", utf16Bytes(u"\ufeffName=1\n", false) + "b"},
+        {"half a surrogate pair", utf16Bytes(std::u16string(u"\ufeffName=") + u'\xd800' + u"\n", false)},
+        {"a NUL character", std::string("a=1\nb=x\0y\n", 10)},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_THROW(parse(refused.bytes), ResponseFileFormatException);
+    }
+}
+
+TEST_F(ResponseFilesTest, ARefusalNamesTheFileAndTheLineOfTheFault) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a byte that is not UTF-8", "b=M\xfcnchen"},
+        // The two characters before the value take the line one byte over the limit.
+        {"a line over the limit", "b=" + std::string(ResponseFileLimits::kMaxLineBytes - 1, 'v')},
+        {"a name over the limit", std::string(ResponseFileLimits::kMaxNameBytes + 1, 'n') + "=x"},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        try {
+            parse("a=1\n" + refused.line + "\nc=3\n", NonUtf8Text::Refuse);
+            ADD_FAILURE() << "the file was taken";
+        } catch (const ResponseFileFormatException& e) {
+            EXPECT_EQ(e.path(), L"C:\\parsed.txt");
+            EXPECT_EQ(e.line(), 2u);
+            EXPECT_EQ(e.describe(), L"C:\\parsed.txt, line 2: " + e.reason());
+        }
+    }
+    // Unless the caller asks for refusal, the same byte only costs its own character.
+    EXPECT_NE(parse("b=M\xfcnchen\n")->getValue(L"b").find(L'\ufffd'), std::wstring::npos);
+}
+
 // The first half covers targets that must be refused: a text file without assignments, a folder
-// and a symbolic link. The second half replaces a real response file and checks the values that
-// must stay out of it.
+// and a symbolic link. The second half replaces a real response file and checks the values and the
+// names that must stay out of it.
 TEST_F(ResponseFilesTest, AWriteNeverReplacesWhatIsNoResponseFileNorWritesWhatCannotBeReadBack) {
     testsupport::writeFile(host("notes.txt"), "Dear diary,\nno assignments here.\n");
     fs::create_directories(host("folder.txt"));
@@ -192,6 +319,14 @@
     // They are declared as not hidden so that the values themselves are at stake. An undeclared id
     // would be written masked.
     for (const wchar_t* id : {L"Injected", L"Trailing", L"CarriageInjected", L"Nul", L"Long"}) attributes_->declare(id, false);
+    // Here the name is at fault and the value is harmless. The first would come back as a property
+    // Split with the value "Name=x", the second as a property Name, and the third is one character
+    // longer than the reader takes.
+    const std::wstring longName(ResponseFileLimits::kMaxNameBytes + 1, L'n');
+    for (const std::wstring& id : {std::wstring(L"Split=Name"), std::wstring(L"Broken\nName"), longName}) {
+        bank->setValue(id, L"x");
+        attributes_->declare(id, false);
+    }
     testsupport::LogCapture log;
     ResponseFileWriter writer(L"C:\\old.txt");
     // Leaving a property out is logged but is no failure: the other properties are written and the
@@ -207,7 +342,10 @@
     EXPECT_TRUE(log.contains("ResponseFileWriter: Property 'CarriageInjected' is left out: its value holds a line break."));
     EXPECT_TRUE(log.contains("ResponseFileWriter: Property 'Nul' is left out: it holds a NUL character."));
     EXPECT_TRUE(log.contains("ResponseFileWriter: Property 'Long' is left out: its line would be longer than 131072 bytes."));
-    for (const char* id : {"CarriageInjected", "Nul", "Long"}) EXPECT_EQ(written.find(id), std::string::npos) << id;
+    EXPECT_TRUE(log.contains("Split=Name"));
+    for (const char* id : {"CarriageInjected", "Nul", "Long", "Split", "Broken"})
+        EXPECT_EQ(written.find(id), std::string::npos) << id;
+    EXPECT_EQ(written.find(std::string(ResponseFileLimits::kMaxNameBytes, 'n')), std::string::npos);
 }
 
 // A response file its owner kept private stays private when a run writes it again: the new
@@ -245,6 +383,54 @@
     EXPECT_FALSE(log.contains("Completed successfully"));
 }
 
+// The other side of the limits: a limit set too low would pass every check that only goes over it.
+TEST_F(ResponseFilesTest, WhatJustFitsTheLimitsIsWrittenAndReadBack) {
+    const std::wstring name(ResponseFileLimits::kMaxNameBytes, L'n');
+    const std::wstring value(ResponseFileLimits::kMaxLineBytes - std::strlen("Long="), L'v');
+    const auto bank = std::make_shared<BasicPropertyBank>();
+    bank->setValue(name, L"x");
+    bank->setValue(L"Long", value);
+    attributes_->declare(name, false);
+    attributes_->declare(L"Long", false);
+    ResponseFileWriter writer(L"C:\\limits.txt");
+    ASSERT_TRUE(writer.Write(bank, attributes_, nullptr, L""));
+    const auto read = parse(testsupport::readFile(host("limits.txt")));
+    EXPECT_EQ(read->getValue(name), L"x");
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(read->getValue(L"Long") == value);
+
+    std::string lines;
+    for (std::size_t i = 0; i < ResponseFileLimits::kMaxProperties; ++i) lines += "p" + std::to_string(i) + "=x\n";
+    // The limit counts different names, so a repeated one is still taken.
+    lines += "p0=y\n";
+    const auto full = parse(lines);
+    EXPECT_EQ(full->getPropertyIds()->size(), ResponseFileLimits::kMaxProperties);
+    EXPECT_EQ(full->getValue(L"p0"), L"y");
+    EXPECT_THROW(parse(lines + "one more=x\n"), ResponseFileFormatException);
+}
+
+// The property file hands values over to another run, so it must hold what a response file masks:
+// the hidden password and the property without declared attributes.
+TEST_F(ResponseFilesTest, APropertyFileHoldsItsValuesInClear) {
+    const auto bank = pageBank();
+    testsupport::LogCapture log;
+    ASSERT_TRUE(WritePropertyFile(L"C:\\handover.txt", bank));
+    const std::string written = testsupport::readFile(host("handover.txt"));
+    EXPECT_NE(written.find("Password=s3cret\n"), std::string::npos);
+    EXPECT_EQ(written.find(kMaskedResponseValue), std::string::npos);
+    EXPECT_FALSE(fs::exists(host("handover.txt.part")));
+    // The value with the carriage return is left out here too, and the log names its property.
+    EXPECT_TRUE(log.contains("Expression"));
+
+    const auto read = parse(written);
+    for (const wchar_t* id : {L"InstallDir", L"Password", L" spaced name ", L"Empty", L"Stadt", L"Undeclared"}) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(id));
+        EXPECT_NE(read->getProperty(id), nullptr);
+        EXPECT_EQ(read->getValue(id), bank->getValue(id));
+    }
+    EXPECT_EQ(read->getProperty(L"Expression"), nullptr);
+}
+
 // Giving no option is not an error, so the loader must not answer null here: null stands for a
 // file that was asked for and could not be used.
 TEST_F(ResponseFilesTest, LoadingGivesTheEmptyProviderWithoutTheOptionAndTheFileWithIt) {
@@ -266,6 +452,35 @@
     EXPECT_EQ(LoadResponseFile(*with, data, READ_RESPONSE_FILE)->getValue(L"InstallDir"), L"C:\\Tool\\");
     EXPECT_TRUE(log.contains("Using response file: C:\\r.txt"));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ResponseFilesTest, EachOptionLoadsItsFileAndStandsForNoOtherOption) {
+    struct Case {
+        const wchar_t* name;
+        OptionIds option;
+    };
+    const Case cases[] = {
+        {L"-r", READ_RESPONSE_FILE}, {L"-cache", CACHE}, {L"-resume_after_cache", RESUME_AFTER_CACHE}};
+    testsupport::writeFile(host("r.txt"), "InstallDir=C:\\Tool\\\n");
+    for (const auto& given : cases) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(given.name));
+        auto dialogs = std::make_shared<drivertest::RecordingDialogs>();
+        const auto data = std::make_shared<InstallData>(L"C:\\Zavrel\\", L"C:\\Media\\", dialogs);
+        bool ok = false;
+        const auto parser = CommandLineOptionUtil::BuildOptionTable({L"Zavrel", given.name, L"C:\\r.txt"}, ok, dialogs);
+        ASSERT_TRUE(ok);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(PocoWrapper::toNarrow(asked.name));
+            const auto provider = LoadResponseFile(*parser, data, asked.option);
+            ASSERT_NE(provider, nullptr);
+            if (asked.option == given.option) {
+                EXPECT_EQ(provider->getValue(L"InstallDir"), L"C:\\Tool\\");
+            } else {
+                EXPECT_EQ(provider, EmptyPropertyProvider::GetInstance());
+            }
+        }
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 }
 
 TEST_F(ResponseFilesTest, AnUnreadableResponseFileShowsAMessageAndEndsTheRunThroughItsHandlers) {
@@ -329,6 +544,36 @@
     EXPECT_TRUE(log.contains("Error: " + PocoWrapper::toNarrow(why)));
 }
 
+TEST_F(ResponseFilesTest, TheLoadStepShowsOneMessageForEachKindOfUnusableFile) {
+    struct Case {
+        const wchar_t* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"nul.txt", std::string("a=1\nb=x\0y\n", 10)},
+        {L"half.txt", utf16Bytes(u"\ufeffName=1\n", true) + "b"},
+        {L"long.txt", "a=" + std::string(ResponseFileLimits::kMaxLineBytes, 'v') + "\n"},
+    };
+    for (const auto& unusable : cases) {
+        const std::string name = PocoWrapper::toNarrow(unusable.file);
+        SCOPED_TRACE(name);
+        testsupport::writeFile(host(name), unusable.bytes);
+        auto dialogs = std::make_shared<drivertest::RecordingDialogs>();
+        const auto data = std::make_shared<InstallData>(L"C:\\Zavrel\\", L"C:\\Media\\", dialogs);
+        bool ok = false;
+        const std::wstring file = L"C:\\" + std::wstring(unusable.file);
+        const auto parser = CommandLineOptionUtil::BuildOptionTable({L"Zavrel", L"-r", file}, ok, dialogs);
+        ASSERT_TRUE(ok);
+        testsupport::LogCapture log;
+        EXPECT_EQ(LoadResponseFile(*parser, data, READ_RESPONSE_FILE), nullptr);
+        // The text after the file's name depends on the fault and is left open here.
+        const std::wstring start = L"The response file cannot be used: " + file;
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].message.rfind(start, 0), 0u) << PocoWrapper::toNarrow(dialogs->shown[0].message);
+        EXPECT_TRUE(log.contains("Error: " + PocoWrapper::toNarrow(start)));
+    }
+}
+
 TEST_F(ResponseFilesTest, PagePropertiesAreWrittenUnderTheirShortNameWhenTheProductDeclaresIt) {
     auto dialogs = std::make_shared<drivertest::RecordingDialogs>();
     const auto data = std::make_shared<InstallData>(L"C:\\Zavrel\\", L"C:\\Media\\", dialogs);
@@ -383,4 +628,22 @@
     EXPECT_FALSE(IsCachingSkipped(nullptr));
 }
 
+// setup.ini comes with packages made elsewhere, so a byte of another code page is tolerated there,
+// unlike in a response file. A file that is no text at all is still refused.
+TEST_F(ResponseFilesTest, SetupIniToleratesAForeignByteButNotANulCharacter) {
+    testsupport::writeFile(host("Media/setup.ini"), "VENDOR=M\xfcnchen\r\nPRODUCT=quenex.reports-4.0-core-nu\r\n");
+    const auto ini = LoadSetupIni(L"C:\\Media\\", false);
+    ASSERT_NE(ini, nullptr);
+    EXPECT_NE(ini->getValue(L"VENDOR").find(L'\ufffd'), std::wstring::npos);
+    EXPECT_EQ(ini->getValue(L"PRODUCT"), L"quenex.reports-4.0-core-nu");
+    EXPECT_FALSE(IsCachingSkipped(ini));
+
+    testsupport::writeFile(host("Media/setup.ini"), std::string("PRODUCT=a\0b\r\n", 13));
+    EXPECT_THROW(LoadSetupIni(L"C:\\Media\\", false), ResponseFileFormatException);
+    // Started from an install folder, the file is not read, so its fault does not matter.
+    const auto fromInstall = LoadSetupIni(L"C:\\Media\\", true);
+    ASSERT_NE(fromInstall, nullptr);
+    EXPECT_TRUE(fromInstall->getPropertyIds()->empty());
+}
+
 }  // namespace
